The AAX host-call fuzzer never hands the plug-in a state record that the plug-in wrote itself. A record from GetChunk is dropped at once, and the only record that reaches SetChunk is raw input behind a header that is zero apart from its size. That step also uses up the input, so no host call ever follows a load. Please let an input save the state and later restore it, whole, cut short or with a few data bytes overwritten, and then carry on with further calls. That is how real sessions behave, and near-valid state is where loading deserves the most exercise.

The harness touches state in two steps today. Case 4 builds a record with a capacity of 0 to 255 bytes, calls GetChunk on it and lets the vector go out of scope. Case 5 copies the rest of the input behind a header, calls CompareActiveChunk and SetChunk, and sets `in.size` to 0. Nothing connects the two, so what the plug-in writes is never what it reads.

Two gaps follow from that. The first is depth: in case 5 the vector starts as zeroes and only `size` and the data are filled in, so the rest of the header stays zero and the data has to be guessed by the fuzzer. A loader that checks its format probably rejects nearly all such records early. The second is sequence: the loop runs only while `in.size > 0`, so case 5 is always the last step, and no parameter call or second load ever sees a plug-in that has just loaded something.

I want the harness to play a host that saves a session and opens it again. It keeps one record, `saved`, which a new step refreshes and another new step hands back. The restoring step takes only a few bytes of input, so the loop goes on afterwards if input remains, and the existing range check then covers the restored values as it does after any other step.

For the save, I follow the order a host would use: GetChunkSize first, then GetChunk on a record of exactly that capacity. The one-byte capacity in case 4 is good for probing records that are too small, but it cannot exceed 255, and I have not checked how long the test client's state is. Asking for the size removes that guess. If either call does not return `kAAXSuccess`, `save` leaves the previous record in place.

I also save once before the loop starts. Otherwise a restore would do something useful only if the fuzzer had already found a save step, which wastes many short inputs. With the initial save, a single restoring step is enough to reach the loader with the plug-in's own bytes. Should that first save be refused, `saved` is still a valid record with a header and no data, which is the same shape that case 5 produces when no input is left.

Damage is controlled by one byte. Its two low bits give the number of overwritten data bytes, 0 to 3, and bit 2 says whether the record is cut short. Few changes are the point, because a record with most of its bytes intact gets further into parsing than noise does. When the input has run out, `take` yields zero, so the step restores the record unchanged. The header is not damaged; apart from `size`, which must match the memory, it stays as the plug-in wrote it.

Cutting needs care. Shrinking a vector in place keeps its old allocation, and a read past the new end could then land in memory that still belongs to the block and go unnoticed. So `first` builds a separate record whose allocation ends with the last data byte, copies header and data into it, and sets `size` again, because the copied header carries the old value. This keeps the promise at the top of the file about memory outside what the host handed over.

Cases 4 and 5 compute the same header offset and do the same casts by hand, and the new steps would repeat them twice more. I put that into `ChunkRecord` and let both old cases use it, with `restore` holding the compare-then-set pair that case 5 and the new step share. For case 4 with a capacity byte of 10, both the present and the new lines give a header plus 10 data bytes and a `size` of 10. For case 5 with 6 bytes left, both give 6 data bytes and end the loop.

Suppose the saved data is 40 bytes long and the damage byte is 5, which means one overwrite and a cut. If the next two bytes decode to 25, the length becomes 25 % 41, which is 25. If the following position decodes to 30, the byte at 30 % 25, which is 5, is replaced. The plug-in gets a 25-byte record with one wrong byte. The present lines can produce such a record only if the fuzzer invents all 25 bytes, and the header would still be zero. The modulus `length + 1` allows both an empty record and a full one, and the overwrite loop is skipped when the length is 0, so there is never a modulus by zero.

The selector has to grow from `% 8` to `% 10`, which changes how stored inputs are read. I turn the present `default` into case 7 and put the new steps at 8 and 9, so selector bytes 0 to 7 keep their meaning. Higher bytes can move: 8 selects SetParameterNormalizedValue today and will select a save, while 9 selects SetParameterNormalizedRelative today and will select a restore. An existing corpus remains usable as input, but some of its entries will play a different sequence.

I considered aborting when CompareActiveChunk does not report equality straight after a save, or when a whole record fails to load. Both are tempting, but they are claims about the adapter's exact semantics, and I would have to check those in its implementation first. This harness is about crashes, memory and ranges, so I leave the results unused, as case 5 already does.

The inputs worth pinning as seeds are a restore with damage 0 right at the start, a parameter change followed by a whole restore and another parameter change, a cut to length 0, and a cut combined with three overwrites. They should run under the address sanitizer, since the exact allocations only pay off there.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a sequence of AAX host calls: identifiers as text, values, texts to
-// parse, chunk records of any size and content, context fields. Nothing may crash, touch memory
-// outside what the host handed over, or leave a value out of range.
+// parse, chunk records of any size and content, records the plug-in saved itself (whole, cut
+// short or with bytes overwritten), context fields. Nothing may crash, touch memory outside what
+// the host handed over, or leave a value out of range.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,43 @@
     std::string text;
 };
 
+// A chunk record as a host hands it over: the header, then exactly `length` data bytes, as the
+// size field says. The allocation ends with the data, so a sanitizer sees any access past it.
+class ChunkRecord {
+public:
+    explicit ChunkRecord(size_t length) : bytes_(kHeaderSize + length) { chunk()->size = uint32_t(length); }
+    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes_.data()); }
+    uint8_t* data() { return bytes_.data() + kHeaderSize; }
+    size_t length() const { return bytes_.size() - kHeaderSize; }
+    // A separate record of the same header and the first `length` data bytes, at most length().
+    ChunkRecord first(size_t length) const {
+        ChunkRecord cut(length);
+        std::memcpy(cut.bytes_.data(), bytes_.data(), cut.bytes_.size());
+        cut.chunk()->size = uint32_t(length);
+        return cut;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = offsetof(AAX_SPlugInChunk, data);
+    std::vector<uint8_t> bytes_;
+};
+
+// Saves the state as a host does: asks for the size, then has a record of just that capacity
+// filled. Leaves `record` alone when the plug-in refuses either call.
+void save(const AAX_IACFEffectParameters_V3& fx, ChunkRecord& record) {
+    uint32_t length = 0;
+    if (fx.GetChunkSize(AAXClient::kChunkID, &length) != kAAXSuccess) return;
+    ChunkRecord filled(length);
+    if (fx.GetChunk(AAXClient::kChunkID, filled.chunk()) != kAAXSuccess) return;
+    record = filled;
+}
+
+// Compares a record with the current state, then loads it.
+void restore(AAX_IACFEffectParameters_V3& fx, ChunkRecord& record) {
+    bool equal = false;
+    fx.CompareActiveChunk(record.chunk(), &equal);
+    fx.SetChunk(AAXClient::kChunkID, record.chunk());
+}
 
 } // namespace
 
@@ -38,6 +76,9 @@
     adapter->QueryInterface(IID_IACFEffectParameters_V3, &table);
     auto& fx = *static_cast<AAX_IACFEffectParameters_V3*>(table);
     corvane_fuzz::HostCallReader in{data, size};
+    // The last saved record. The fresh state is saved here, so a restore needs no save step first.
+    ChunkRecord saved(0);
+    save(fx, saved);
     // At most 64 steps, stopping early once the input is used up.
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         std::string id = in.text();
@@ -46,7 +87,7 @@
         if (in.take<uint8_t>() % 4 == 0) id = "MasterBypassID";
         Text text;
         double value = 0.0;
-        switch (in.take<uint8_t>() % 8) {
+        switch (in.take<uint8_t>() % 10) {
         case 0:
             fx.SetParameterNormalizedValue(id.c_str(), in.take<double>());
             break;
@@ -66,22 +107,16 @@
         case 4: { // a record of any capacity
             // Capacity 0-255. The record holds the header plus exactly that many data bytes, and
             // its size field says so.
-            uint32_t capacity = in.take<uint8_t>();
-            std::vector<uint8_t> record(offsetof(AAX_SPlugInChunk, data) + capacity);
-            reinterpret_cast<AAX_SPlugInChunk*>(record.data())->size = capacity;
-            fx.GetChunk(AAXClient::kChunkID, reinterpret_cast<AAX_SPlugInChunk*>(record.data()));
+            ChunkRecord record(in.take<uint8_t>());
+            fx.GetChunk(AAXClient::kChunkID, record.chunk());
             break;
         }
         case 5: { // the rest of the input as a chunk
             // Takes all remaining input; setting in.size to 0 ends the loop after this step's
             // range check.
-            std::vector<uint8_t> record(offsetof(AAX_SPlugInChunk, data) + in.size);
-            auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-            chunk->size = uint32_t(in.size);
-            if (in.size > 0) std::memcpy(chunk->data, in.data, in.size);
-            bool equal = false;
-            fx.CompareActiveChunk(chunk, &equal);
-            fx.SetChunk(AAXClient::kChunkID, chunk);
+            ChunkRecord record(in.size);
+            if (in.size > 0) std::memcpy(record.data(), in.data, in.size);
+            restore(fx, record);
             in.size = 0;
             break;
         }
@@ -91,12 +126,29 @@
             fx.ResetFieldData(in.take<int8_t>(), field, in.take<uint8_t>() % 17);
             break;
         }
-        default: {
+        case 7: {
             // Any int32, negative values included.
             int32_t index = in.take<int32_t>();
             fx.GetParameterIDFromIndex(index, &text);
             int32_t back = 0;
             fx.GetParameterIndex(id.c_str(), &back);
+            break;
+        }
+        case 8: // the host saves the session
+            save(fx, saved);
+            break;
+        default: { // the host opens the saved session, whole or damaged
+            // Bits 0-1 count the data bytes to overwrite, bit 2 cuts the record short. Zero, which
+            // is also what an exhausted input gives, restores the record unchanged.
+            uint8_t damage = in.take<uint8_t>();
+            size_t length = saved.length();
+            if ((damage & 4) != 0) length = in.take<uint16_t>() % (length + 1);
+            ChunkRecord record = saved.first(length);
+            for (int i = 0; i < damage % 4 && length > 0; ++i) {
+                size_t at = in.take<uint16_t>() % length;
+                record.data()[at] = in.take<uint8_t>();
+            }
+            restore(fx, record);
             break;
         }
         }
